A modal frame's panel can be dragged and sized, but the next resize of the host window throws that placement away and puts the panel back in the centre at 80 % of the host. Users who move a dialog aside to read what is behind it have to do so again after every resize. Keep the user's placement when the host resizes. If the host becomes too small, fit the panel inside it, and bring the placement back once there is room. A panel left alone should still follow the host. A left double-click on the panel's caption area should restore the centred default.

FrameResize has one rule: it takes 80 % of the overlay's width and height, centres that rectangle and hands it to FPanel->setGeometry. It does not look at where the panel is at that moment. The comment above the calculation admits the effect, namely that each call also undoes a position or size the user dragged the panel to. Since BindFrame switches on SetAllowMove and SetAllowSize, dragging is something the dialog offers on purpose, so losing the outcome is a gap in this class and not in the panel.

The loss is easy to trigger, because the event filter answers every Resize of the host by setting the overlay's geometry and calling FrameResize. Take a host of 1000 x 600, where the panel starts as 800 x 480 at (100, 60). The user drags it to (20, 30), and then the host grows to 1200 x 700. The present lines compute 960 x 560 at (120, 70), so the panel jumps back to the centre and changes size as well.

I need to tell a panel the user has placed from one that merely sits where FrameResize put it. The simplest reliable sign is a comparison: FrameResize remembers the geometry it last applied, and if the panel is somewhere else on the next call, something other than FrameResize has moved it. In practice that is the user's mouse. Code that sets the panel's geometry directly would count as a placement too, which seems right to me, because such code also wants the panel to be where it put it.

Remembering the applied rectangle alone would be enough to keep a placement, but not to bring it back. If the host shrinks and the panel has to shrink with it, the reduced rectangle would become the only one known, and the dialog would stay small after the host grows again. So I keep a second rectangle, the one the user chose, and always fit from that. The fitted result is recorded only as applied. A later drag of the fitted panel differs from the applied rectangle and therefore becomes the new choice.

Both rectangles live as dynamic properties on the panel. Data members in TModalFrame would be the more usual place, but they would change the class declaration for state that only FrameResize and the event filter touch. Properties on the panel also have the right lifetime: a newly bound panel starts without either of them, and so begins with the default placement. I record FPanel->geometry() after the call to setGeometry and not the rectangle I asked for, because a minimum size can make Qt apply a larger one, and that difference must not look like a drag.

Scaling the user's rectangle in proportion to the host is the other option. I decide against it, because a dialog that was moved aside by hand would still shift with every resize, only by less. Fitting changes the rectangle only when the area forces it: width and height are capped at the overlay's, and then the position is bounded so that the panel lies inside. Since the size is capped first, the upper bound for the position is not below zero.

With the same example, growing the host to 1200 x 700 now leaves the panel at (20, 30) with 800 x 480. If the host shrinks to 700 x 500 instead, the panel becomes 700 x 480 at (0, 20). When the host returns to 1000 x 600, the panel is again 800 x 480 at (20, 30). A panel nobody has moved still gets 960 x 560 at (120, 70) in the 1200 x 700 host, as today.

Until now a resize of the host was also the accidental way back to the default, and keeping placements takes that away. So a left double-click where HitTest answers haCaption clears both properties and calls FrameResize. Both have to go: if the applied rectangle stayed, the dragged geometry would be taken for a fresh placement at once. The overlay receives the double-click by filtering the panel's events, and it consumes only this one case. The panel is movable by its free areas, so haCaption probably covers more than the title strip; that still has to be checked, though it would do no harm.

The filter can call FrameResize right after setGeometry has already led to a resize event, so two calls for one host resize must agree. They do: after the first call the panel's geometry equals the applied rectangle, no new placement is recorded, and the second call computes the same result. Callers of Execute get their modal result as before, because none of this touches the result or the loop.

A test should bind a frame to a 1000 x 600 host, move the panel, resize the host and check the rectangles above, including the shrink and the return. It should also check that an unmoved panel follows the host, and that a double-click on the caption gives (100, 60) with 800 x 480 again, after which the panel follows the next resize of the host.

@@ -3,7 +3,8 @@
  * loop. Execute attaches the overlay to the host, creates the frame inside a panel and waits in
  * HandleMessage. The frame's Leave and the panel's close button both end in SetModalResult, which
  * stores the result and quits the loop. An event filter on the host keeps the overlay at the
- * host's size.
+ * host's size. A panel the user has moved or sized keeps that placement when the host resizes; a
+ * double-click on its caption brings the default placement back.
  */
 #include "shell/frames/ModalFram.h"
 
@@ -12,12 +13,33 @@
 
 #include <QEvent>
 #include <QEventLoop>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
 
 namespace {
+// What FrameResize remembers as properties of the panel: the geometry it applied last, and the one
+// the user chose. Without the second the panel follows the default placement.
+constexpr char kAppliedRect[] = "LumoAppliedRect";
+constexpr char kPlacedRect[] = "LumoPlacedRect";
+
+// 80 % of the area, centred: a 1000 x 600 overlay gives an 800 x 480 panel at (100, 60).
+QRect DefaultPanelRect(const QSize& area) {
+    const int w = area.width() * 8 / 10;
+    const int h = area.height() * 8 / 10;
+    return QRect((area.width() - w) / 2, (area.height() - h) / 2, w, h);
+}
+
+// The user's placement, made smaller and moved only as far as the area demands.
+QRect FitPanelRect(const QRect& placed, const QSize& area) {
+    const int w = qMin(placed.width(), area.width());
+    const int h = qMin(placed.height(), area.height());
+    return QRect(qBound(0, placed.x(), area.width() - w), qBound(0, placed.y(), area.height() - h), w, h);
+}
+
 TModalFrame::TShownHook& ShownHook() {
     static TModalFrame::TShownHook hook;
     return hook;
@@ -92,6 +114,7 @@
     FPanel->SetAllowMove(true);
     FPanel->SetAllowSize(true);
     FPanel->SetShowSizeGrip(true);
+    FPanel->installEventFilter(this); // for the double-click on the caption
     LumoConnect(FPanel, &TWin8Panel::CloseButtonClick, this, [this] { SetModalResult(mrCancel); });
     FPanel->SetCaption(title);
     FFrame = frameClass.Create(FPanel, context);
@@ -133,11 +156,17 @@
     // SetHost can resize the overlay before BindFrame has created the panel.
     if (!FPanel)
         return;
-    // A 1000 x 600 overlay gives an 800 x 480 panel at (100, 60). Each call also undoes a position
-    // or size the user dragged the panel to.
-    const int w = width() * 8 / 10;
-    const int h = height() * 8 / 10;
-    FPanel->setGeometry((width() - w) / 2, (height() - h) / 2, w, h);
+    // A panel that is not where the last call put it has been dragged since.
+    const QRect current = FPanel->geometry();
+    const QVariant applied = FPanel->property(kAppliedRect);
+    if (applied.isValid() && applied.toRect() != current)
+        FPanel->setProperty(kPlacedRect, current);
+    // Fitting starts from the user's own rectangle each time, so a panel that a small host has
+    // squeezed gets its placement back when the host grows.
+    const QVariant placed = FPanel->property(kPlacedRect);
+    FPanel->setGeometry(placed.isValid() ? FitPanelRect(placed.toRect(), size()) : DefaultPanelRect(size()));
+    // Read back, because a minimum size can make the panel larger than asked for.
+    FPanel->setProperty(kAppliedRect, FPanel->geometry());
 }
 
 void TModalFrame::resizeEvent(QResizeEvent* event) {
@@ -155,5 +184,16 @@
         setGeometry(FHost->rect());
         FrameResize(); // a hidden overlay gets no resize event of its own
     }
+    if (watched == FPanel && event->type() == QEvent::MouseButtonDblClick) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && FPanel->HitTest(mouse->pos()) == haCaption) {
+            // Both go: with the applied one left, FrameResize would take the dragged geometry for
+            // a new placement.
+            FPanel->setProperty(kPlacedRect, QVariant());
+            FPanel->setProperty(kAppliedRect, QVariant());
+            FrameResize();
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
